The params tests read the printed table by bare row and column numbers, and several checks index a row without first checking that it has that many columns. A malformed table can therefore crash the test instead of giving a readable failure. The checks should fail clearly and name the column they mean.

Coverage of `--set` is also thin. Naming a parameter in lower case or by number is tried for only a few of them, and nothing checks that equivalent ways of writing a setting agree. The texts shown should also read back under those names, including for a state with more extreme values.

The params tests each rebuild the same small reader. They run the program, check the exit code, split the output with `Lines`, require 17 lines, and then call `Columns` on whichever row they want. The result is indexed with plain numbers, so `row(3)[4]` means the text of Ceiling and `row(3)[3]` means its normalized value. A reader has to recall the column order to know what is being checked.

The numbers are also unsafe. In the settings test, the line count is asserted but the number of columns in a row is not. `Columns` splits only where two blanks meet, so if the program let two neighbouring columns touch, or separated them by a single blank, the vector would come back short. If it came back with four entries, `row(3)[4]` would read past its end, which is undefined behaviour rather than a test failure. The check of each single form has the same hole. Only the round-trip loop asserts seven columns before it indexes.

I want one place that turns a run of params into a table, and I want that place to judge the table's shape. `ReadParams` runs the command with the extra arguments, asserts the exit code and the 17 lines, checks the header, and asserts seven columns in each row before it copies them into a `ParamRow`. The conditions that today are spread unevenly over the tests then hold for every run that goes through it.

It has to be a `void` function, because the fatal GoogleTest assertions return from the function they stand in. That return does not stop the caller, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the table by value and use only non-fatal checks, but then a caller would carry on with missing rows and index into them, which is the fault I am trying to remove.

`ParamRow` gets one member per column, named after the header. The comparison with the complete expected table needs whole rows, so the struct also has `All`, which gives the seven texts back in printed order. That lets the expected rows of `ListsTheParameters` stay exactly as they are written. I prefer this to an equality operator on the struct, because GoogleTest already prints two vectors of strings well, while a plain struct would need its own printer.

For the test that changes several parameters at once, looking a row up by name reads better than an index. `RowOf` does this. When no row has the name, it records a failure with the whole output and returns an empty row, so the following comparison fails too but nothing is read out of range. The single-form check can keep its index, since `ReadParams` has by then established that rows 0 to 15 exist.

The normalized value deserves a little more attention in that test. Today only Ceiling has it checked, at `0.900000`. St Link and Master Bypass are two-step parameters whose defaults are 1 and 0, so setting them to `Indep` and `on` must put them at the opposite ends. I therefore expect `0.000000` and `1.000000`, which catches a text that changes while the value behind it does not.

The second gap is agreement between ways of writing one setting. The settings test mixes a full name, a lower-case name, an identifier, a unit and no unit, but each parameter there appears in one way only. A new test groups settings that mean the same thing, such as `Ceiling=-1dB`, `ceiling=-1` and `3=-1.00dB`, and requires the whole output to be identical within a group. Each is passed both as `--set X` and as `--set=X`.

Comparing whole outputs is stronger than comparing one text. Take `Gain=10dB` and `4=10 dB`: if one of them gave a slightly different normalized value that still rounded to `10.00dB`, a text check would pass and the output comparison would not, provided the difference reached the sixth decimal. There is one trap, which is that a program ignoring every setting would also give equal outputs. Each group therefore first has to differ from the default table.

The remaining gap is in the round trip. At present each shown text is set back under `columns[2]`, the name, and the second output must equal the first. I keep that and repeat it with the name in lower case and with the identifier. For the row of HPF in, the present lines build a setting that starts with `HPF in=`. The new lines build that one, then one starting with `hpf in=`, and then one starting with `1=`, and each must reproduce the same output.

Master Bypass is the exception among the identifiers. Its identifier is the word `MasterBypassID`, whereas the settings test speaks of numeric identifiers and uses only `15` and `5`. Whether the word is accepted is something I would have to check in the host program, so I do not want a test to claim it. `Spelled` falls back to the name whenever the identifier contains anything other than digits, and its comment says so.

I also add a third state to the round trip, with Ceiling at -10, HPF freq at 15, Release at 1 and Out Fader at -96, plus a dither choice and St Link away from its default. These numbers are whole, so two decimals show them exactly and reading the text back should land on the same value. They are probably at or near the ends of their ranges, where a rounding or clamping mistake is most likely to show.

One thing I deliberately leave unasserted is that a setting leaves all other parameters at their defaults. It is tempting once the table is parsed, but nothing here establishes that no two parameters are linked, and a plug-in may well link some. The group comparison still notices if one way of writing a setting has a side effect that another lacks.

The cost is more runs of the program: each state now takes four instead of two, and each group takes two per form plus one. They are short listing runs without audio, so I accept that. On the build side, lowering the case needs `<cctype>`, with the character passed as `unsigned char` so that `std::tolower` stays defined, and I include `<vector>` directly since the file relies on it throughout. No check is lost: exit code, line count, header, column count and every expected text remain.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,15 @@
       out += c;
   while (!out.empty() && out.back() == ' ')
     out.pop_back();
+  return out;
+}
+
+// The text with its letters in lower case.
+std::string LowerCase(const std::string& text)
+{
+  std::string out;
+  for (unsigned char c : text)
+    out += static_cast<char>(std::tolower(c));
   return out;
 }
 
@@ -85,6 +96,31 @@
   EXPECT_EQ(named.mOut, out);
 }
 
+// One parameter's row of the params table, a member for each column.
+struct ParamRow
+{
+  std::string mIndex;
+  std::string mIdentifier;
+  std::string mName;
+  std::string mNormalized;
+  std::string mText;
+  std::string mSteps;
+  std::string mType;
+
+  // The columns in the order they are printed.
+  std::vector<std::string> All() const
+  {
+    return {mIndex, mIdentifier, mName, mNormalized, mText, mSteps, mType};
+  }
+};
+
+// What one run of params printed, as it stands and row by row (without the header).
+struct ParamTable
+{
+  std::string mOut;
+  std::vector<ParamRow> mRows;
+};
+
 // Splits a params line into its columns (separated by two or more blanks).
 std::vector<std::string> Columns(const std::string& line)
 {
@@ -111,15 +147,61 @@
   return columns;
 }
 
-TEST(HostProgram, ListsTheParameters)
-{
-  const RunResult run = RunHost({"params"});
+// Runs params with the arguments and reads the table it prints. A failed run or a table of another
+// shape is a fatal failure, so calls stand in ASSERT_NO_FATAL_FAILURE; after it there are 16 rows.
+void ReadParams(const std::vector<std::string>& arguments, ParamTable& table)
+{
+  std::vector<std::string> all = {"params"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const RunResult run = RunHost(all);
   ASSERT_EQ(run.mExitCode, 0) << run.mErr;
   const std::vector<std::string> lines = Lines(run.mOut);
   // A header line and one row for each of the 16 parameters, indices 0 to 15.
   ASSERT_EQ(lines.size(), 17u) << run.mOut;
   EXPECT_EQ(Columns(lines[0]),
             (std::vector<std::string>{"index", "identifier", "name", "normalized", "text", "steps", "type"}));
+  table.mOut = run.mOut;
+  table.mRows.clear();
+  for (std::size_t i = 1; i < lines.size(); ++i)
+  {
+    const std::vector<std::string> c = Columns(lines[i]);
+    ASSERT_EQ(c.size(), 7u) << lines[i];
+    table.mRows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
+  }
+}
+
+// The row of the parameter with that name. Without one the test fails, and the row is empty.
+ParamRow RowOf(const ParamTable& table, const std::string& name)
+{
+  for (const ParamRow& row : table.mRows)
+    if (row.mName == name)
+      return row;
+  ADD_FAILURE() << "no parameter named " << name << "\n" << table.mOut;
+  return {};
+}
+
+// The ways a setting names its parameter.
+enum class ESpelling
+{
+  kName,
+  kLowerCaseName,
+  kIdentifier
+};
+
+// The parameter of a row as a setting names it. Only identifiers that are numbers are used; a
+// parameter with another identifier goes by its name.
+std::string Spelled(const ParamRow& row, ESpelling spelling)
+{
+  if (spelling == ESpelling::kLowerCaseName)
+    return LowerCase(row.mName);
+  const bool numbered = row.mIdentifier.find_first_not_of("0123456789") == std::string::npos;
+  return spelling == ESpelling::kIdentifier && numbered ? row.mIdentifier : row.mName;
+}
+
+TEST(HostProgram, ListsTheParameters)
+{
+  ParamTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadParams({}, table));
   // Columns are index, identifier, name, normalized value, text, steps and type, in the
   // parameters' default state.
   const std::vector<std::vector<std::string>> expected = {
@@ -140,35 +222,69 @@
       {"14", "14", "AB Release", "0.000000", "A shape", "2", "discrete"},
       {"15", "15", "Out Fader", "1.000000", "0.00dB", "128", "continuous"},
   };
+  ASSERT_EQ(table.mRows.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(Columns(lines[i + 1]), expected[i]) << lines[i + 1];
+    EXPECT_EQ(table.mRows[i].All(), expected[i]);
 }
 
 TEST(HostProgram, SettingsByNameOrIdentifierWithOrWithoutUnit)
 {
   // Parameters are named by name, by numeric identifier or in lower case. Values are given with or
   // without a unit, and both the "--set X" and "--set=X" forms are used.
-  const RunResult run = RunHost({"params", "--set", "Ceiling=-1dB", "--set", "Dither=16 Shaped", "--set", "15=-96",
-                                 "--set", "hpf freq=30", "--set=St Link=Indep", "--set", "Master Bypass=on",
-                                 "--set", "5=100"});
-  ASSERT_EQ(run.mExitCode, 0) << run.mErr;
-  const std::vector<std::string> lines = Lines(run.mOut);
-  ASSERT_EQ(lines.size(), 17u);
-  // Row 0 is the header, so a parameter's row is its index plus one.
-  auto row = [&](int index) { return Columns(lines[static_cast<std::size_t>(index) + 1]); };
-  EXPECT_EQ(row(3)[4], "-1.00dB");
+  ParamTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadParams({"--set", "Ceiling=-1dB", "--set", "Dither=16 Shaped", "--set", "15=-96",
+                                      "--set", "hpf freq=30", "--set=St Link=Indep", "--set",
+                                      "Master Bypass=on", "--set", "5=100"},
+                                     table));
+  EXPECT_EQ(RowOf(table, "Ceiling").mText, "-1.00dB");
   // Ceiling moves from the default 0.950000 at -0.50dB to 0.900000 at -1.00dB.
-  EXPECT_EQ(row(3)[3], "0.900000");
-  EXPECT_EQ(row(7)[4], "16 Shaped");
-  EXPECT_EQ(row(15)[4], "-96.00dB");
-  EXPECT_EQ(row(2)[4], "30.00Hz");
-  EXPECT_EQ(row(9)[4], "Indep");
-  EXPECT_EQ(row(0)[4], "on");
-  EXPECT_EQ(row(5)[4], "100.00");
+  EXPECT_EQ(RowOf(table, "Ceiling").mNormalized, "0.900000");
+  EXPECT_EQ(RowOf(table, "Dither").mText, "16 Shaped");
+  EXPECT_EQ(RowOf(table, "Out Fader").mText, "-96.00dB");
+  EXPECT_EQ(RowOf(table, "HPF freq").mText, "30.00Hz");
+  EXPECT_EQ(RowOf(table, "Release").mText, "100.00");
+  // These two have two steps, so each goes from its default to the other end.
+  EXPECT_EQ(RowOf(table, "St Link").mText, "Indep");
+  EXPECT_EQ(RowOf(table, "St Link").mNormalized, "0.000000");
+  EXPECT_EQ(RowOf(table, "Master Bypass").mText, "on");
+  EXPECT_EQ(RowOf(table, "Master Bypass").mNormalized, "1.000000");
+}
+
+// Settings that mean the same give the same table, however the parameter is named and its value
+// written.
+TEST(HostProgram, SettingsThatMeanTheSameGiveTheSameTable)
+{
+  const std::vector<std::vector<std::string>> groups = {
+      {"Ceiling=-1dB", "Ceiling=-1 dB", "Ceiling=-1DB", "ceiling=-1", "3=-1.00dB"},
+      {"Gain=10dB", "Gain=1e1", "Gain=+10", "gain=10.00dB", "4=10 dB"},
+      {"HPF freq=150Hz", "HPF freq=150", "hpf freq=150.00Hz", "2=150 Hz"},
+      {"Release=100", "release=100.", "5=100.00"},
+      {"Out Fader=-96", "out fader=-96dB", "15=-96.00dB"},
+      {"St Link=Indep", "st link=Indep", "9=Indep"},
+      {"Dither=24 Shaped", "dither=24 Shaped", "7=24 Shaped"},
+  };
+  ParamTable defaults;
+  ASSERT_NO_FATAL_FAILURE(ReadParams({}, defaults));
+  for (const std::vector<std::string>& group : groups)
+  {
+    ParamTable first;
+    ASSERT_NO_FATAL_FAILURE(ReadParams({"--set", group[0]}, first));
+    // Settings that were all ignored would agree as well.
+    EXPECT_NE(first.mOut, defaults.mOut) << group[0];
+    for (const std::string& setting : group)
+    {
+      SCOPED_TRACE(setting);
+      ParamTable apart, joined;
+      ASSERT_NO_FATAL_FAILURE(ReadParams({"--set", setting}, apart));
+      EXPECT_EQ(apart.mOut, first.mOut);
+      ASSERT_NO_FATAL_FAILURE(ReadParams({"--set=" + setting}, joined));
+      EXPECT_EQ(joined.mOut, first.mOut);
+    }
+  }
 }
 
 // Each form a value takes gives the value it names, and every text params shows, given back as a
-// setting, gives the value it shows.
+// setting, gives the value it shows, whichever way the setting names the parameter.
 TEST(HostProgram, SettingsInEachFormAndTheTextsParamsShows)
 {
   // Each setting is given its index (the row to read) and the text that row must show.
@@ -186,41 +302,38 @@
   {
     SCOPED_TRACE(setting);
     // Each form runs on its own, so the settings cannot affect one another.
-    const RunResult run = RunHost({"params", "--set", setting});
-    ASSERT_EQ(run.mExitCode, 0) << run.mErr;
-    const std::vector<std::string> lines = Lines(run.mOut);
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(Columns(lines[static_cast<std::size_t>(index) + 1])[4], text);
-  }
-
-  // The default state, and a state with most parameters changed.
+    ParamTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadParams({"--set", setting}, table));
+    EXPECT_EQ(table.mRows[static_cast<std::size_t>(index)].mText, text);
+  }
+
+  // The default state, a state with many parameters changed, and one with more extreme values.
   const std::vector<std::vector<std::string>> states = {
       {},
       {"--set", "Ceiling=-3.25", "--set", "Gain=7.5", "--set", "HPF freq=47.43", "--set", "Release=33.3",
        "--set", "Out Fader=-15.27", "--set", "Dither=16 Flat", "--set", "ISP=ISP", "--set",
        "Master Bypass=on"},
+      {"--set", "Ceiling=-10", "--set", "HPF freq=15", "--set", "Release=1", "--set", "Out Fader=-96",
+       "--set", "Dither=24 Shaped", "--set", "St Link=Indep"},
   };
   for (const std::vector<std::string>& state : states)
   {
-    std::vector<std::string> arguments = {"params"};
-    arguments.insert(arguments.end(), state.begin(), state.end());
-    const RunResult shown = RunHost(arguments);
-    ASSERT_EQ(shown.mExitCode, 0) << shown.mErr;
-    const std::vector<std::string> lines = Lines(shown.mOut);
-    ASSERT_EQ(lines.size(), 17u);
-    std::vector<std::string> again = {"params"};
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    ParamTable shown;
+    ASSERT_NO_FATAL_FAILURE(ReadParams(state, shown));
+    for (ESpelling spelling : {ESpelling::kName, ESpelling::kLowerCaseName, ESpelling::kIdentifier})
     {
-      const std::vector<std::string> columns = Columns(lines[i]);
-      ASSERT_EQ(columns.size(), 7u) << lines[i];
-      // Each row's text (column 4) is set back under its name (column 2) for all 16 parameters.
-      again.insert(again.end(), {"--set", columns[2] + "=" + columns[4]});
+      // The second parameter is spelled differently in each of the three ways.
+      SCOPED_TRACE("named as in " + Spelled(shown.mRows[1], spelling));
+      // Each row's text is set back for all 16 parameters.
+      std::vector<std::string> again;
+      for (const ParamRow& row : shown.mRows)
+        again.insert(again.end(), {"--set", Spelled(row, spelling) + "=" + row.mText});
+      ParamTable read;
+      ASSERT_NO_FATAL_FAILURE(ReadParams(again, read));
+      // The output must be identical, so every shown text has to parse back to the same normalized
+      // value to six decimals.
+      EXPECT_EQ(read.mOut, shown.mOut);
     }
-    const RunResult read = RunHost(again);
-    ASSERT_EQ(read.mExitCode, 0) << read.mErr;
-    // The output must be identical, so every shown text has to parse back to the same normalized
-    // value to six decimals.
-    EXPECT_EQ(read.mOut, shown.mOut);
   }
 }
 
